The shared GET-LEX call does everything in one long body. Reading the word, category, lexicon id, pattern, check and ambiguity flag is interleaved with the search, and the choice between one lexicon and all registered lexicons is written out again at every look-up. This makes it hard to see which condition fails the call and which gives the SEM-VALUE fallback, and a further option or search mode would be risky to add. Please restructure the call so that each input is read separately and the lexicon choice is made once. Results, failures, fallbacks and the order of evaluation must stay the same.

The call has two jobs: it turns arguments and options into search criteria, and it runs the search. At present both jobs share one set of locals: `s`, `byCategory`, `registry`, `lexicon`, `patternCopy`, `pattern` and `cat`. A reader has to carry all of them from the top to the last look-up to know what a given branch means.

The clearest symptom is the lexicon choice. A null `lexicon` means that every registered lexicon is searched, and this convention is decoded by a conditional expression at the first delivery, again at the following deliveries and again at the single look-up. The two sides do not even share a method name for the first delivery, because `Lexicon` has `startCursor` where `Lexicons` has `findFirst`. A new search mode would have to repeat the same decision.

The category has a similar problem. It is stored in the `category` member, a separate `byCategory` flag records whether it counts, and `cat` is derived from the two much later. The flag is set in three places: for a plain second argument, for the third argument that accompanies a literal pattern, and for a CAT removed from a register pattern. Forgetting it in a fourth place would silently widen the search to every category.

I therefore want two small types and a handful of reader functions, all local to this file. `LexCriteria` holds what an entry must match besides the word: a category pointer, a pattern pointer and the copy that a register pattern needs. `LexSource` holds the registry and the selected lexicon, and offers `first`, `next` and `lookUp`. After that, the call reads as a sequence of steps.

Private member functions would be the other obvious form, but they need declarations in the class, and these helpers are of no interest to anything outside this file. Free functions that receive the fields they fill also make the data flow explicit. `readPattern`, for example, takes `category` by reference, so its signature shows that it may change it. The members `word`, `category`, `lexiconId`, `checkCopy` and `checkFS` remain the working storage they are today.

One detail of the atom reads needs care. The present lines read into the local `s` and copy it to the member only when `isAtom` succeeds. If I passed the member straight to `isAtom`, a failed read might leave something else in it, depending on what `isAtom` does with its output in that case. `readAtom` keeps the temporary, so the target is assigned on success alone.

The outcomes of :LEX-ID have to stay distinct. An option that is not an atom fails the call, while an id without a registered lexicon, or a missing registry, gives the fallback and succeeds. `select` returns a plain false for both fallback cases, and the failed atom read stays a separate `return false` in the call. This step also has to stay ahead of the pattern and the other options, because an unknown lexicon currently hides any fault in them.

Take a GET-LEX-FS call with the word DOG, an unregistered lexicon id XX and a pattern path that names a register beyond the set. Today `findLexicon` returns the default lexicon, its id equals `symNull`, and the call returns `fallback(result)` before it reaches the register test. With the new lines `select` returns false for XX and the same fallback follows, so the result still carries SEM-VALUE DOG and the call succeeds. If the pattern were read first, the same call would return false.

Now take the same word with no lexicon id and a pattern path to a register that holds CAT N and NUM SG. Today the structure is copied into `patternCopy`, CAT is removed, `category` becomes N, `byCategory` becomes true, and the search gets `&category` and a pattern with only NUM SG. With the new lines `readPattern` fills `criteria.patternCopy` in the same way, and `criteria.category` points at the `category` member holding N. The register keeps its CAT in both versions, because only the copy is altered.

Lifetime matters here, since the lexicon interface requires the pattern to stay alive while its cursor is used. `criteria` is a local of the call, just as `patternCopy` is now, so it outlives the delivery loop. `criteria.pattern` may point into `criteria` itself, which means that a copied `LexCriteria` would refer back to the original. I avoid this by creating the object once and passing it by reference everywhere.

The test for having nothing to search becomes simpler without changing meaning. The present condition is `!lexicon && !registry`, but `lexicon` is only ever set through a non-null registry, so `!registry` alone is equivalent. `empty` expresses that. The guard on the pattern shrinks for a similar reason: `plainCategory` is true whenever `patternForm` is false, so `!plainCategory` already implies the pattern form, and the dereference of `patternCatPath` stays safe.

The two register paths look alike but must not share one rule. A pattern path that names no structure fails the call, while a check path that names no structure simply means that there is no check. Both fail when the register is beyond the set. I keep `readPattern` and `readCheck` separate so that this difference shows in each of them, and `readCheck` still empties `checkCopy` before filling it.

I considered clearing `result` between deliveries while I am in the loop, because a rejected entry's features stay in what the next check sees. That would change results, and the call is meant to behave as it does now, so I leave it alone and keep the comment that states it. The acceptance test itself, where a missing check accepts and any other check goes through `filter`, is written twice today and becomes `accepts`, used by both the cursor loop and the single look-up.

Tests should pin the boundaries between failing, falling back and succeeding. Useful cases are an unknown :LEX-ID combined with an unusable pattern, a missing registry with and without :LEX-ID, and a check path that names no structure. A check path beyond the register set and an ambiguity option that is not a boolean should both return false. One search over a single lexicon and one over several, each with a check that rejects the first entry, would cover both sides of `LexSource`.

@@ -2,6 +2,8 @@
  * Runs the sixteen GET-LEX and GET-LEX-FS classes through one shared call. The form bitmask
  * decides which option positions exist; the arguments yield a word, an optional category and an
  * optional pattern, and the options yield an optional lexicon, check structure and ambiguity flag.
+ * File-local readers take each of these from its slot, LexCriteria holds what an entry must match,
+ * and LexSource hides whether one lexicon or every registered one is searched.
  * The search then goes either entry by entry with a cursor, stopping at the first entry the check
  * accepts, or as one look-up with the check tested once. When nothing suitable is found, result
  * gets SEM-VALUE set to the word and the call still succeeds. For GET-LEX-FS, processArgs moves a
@@ -21,6 +23,129 @@
       lexiconId(),
       semValuePath(makePath({symSemValue})),
       checkFS(nullptr) {}
+
+namespace {
+
+// What an entry has to match besides the word. A null category covers every
+// category, a null pattern accepts every entry. pattern may point at
+// patternCopy, so the criteria are passed by reference and not copied.
+struct LexCriteria {
+  const Symbol* category = nullptr;
+  const FStruc* pattern = nullptr;
+  FStruc patternCopy;
+};
+
+// What a search runs over: every registered lexicon or, once one is
+// selected, that lexicon alone.
+class LexSource {
+ public:
+  explicit LexSource(Lexicons* r) : registry(r), lexicon(nullptr) {}
+
+  // Narrows the search to the lexicon registered under id; false when there
+  // is no such lexicon or no registry.
+  bool select(const Symbol& id) {
+    if (!registry) return false;
+    lexicon = &registry->findLexicon(id);
+    return lexicon->getId() != symNull;
+  }
+  // Without a registry there is nothing to search.
+  bool empty() const { return registry == nullptr; }
+
+  bool first(const Symbol& word, const LexCriteria& c, FStruc& result) {
+    return lexicon ? lexicon->startCursor(word, c.category, c.pattern, result)
+                   : registry->findFirst(word, c.category, c.pattern, result);
+  }
+  bool next(FStruc& result) {
+    return lexicon ? lexicon->findNext(result) : registry->findNext(result);
+  }
+  int lookUp(const Symbol& word, const LexCriteria& c, FStruc& result,
+             bool all) {
+    return lexicon ? lexicon->lookUp(word, c.category, c.pattern, result, all)
+                   : registry->lookUp(word, c.category, c.pattern, result, all);
+  }
+
+ private:
+  Lexicons* registry;
+  Lexicon* lexicon;
+};
+
+// Reads slot i as a single atom into target, which is assigned only when the
+// slot holds one.
+bool readAtom(const EFArgs& args, unsigned i, const FSRegisters& registers,
+              Symbol& target) {
+  Symbol s;
+  if (!args.isAtom(i, registers, s)) return false;
+  target = s;
+  return true;
+}
+
+// Reads slot i as the category and makes it one of the criteria.
+bool readCategory(const EFArgs& args, unsigned i, const FSRegisters& registers,
+                  Symbol& category, LexCriteria& criteria) {
+  if (!readAtom(args, i, registers, category)) return false;
+  criteria.category = &category;
+  return true;
+}
+
+// Reads argument 1 as a pattern, literal or in a register, and its category.
+bool readPattern(const EFArgs& args, const FSRegisters& registers,
+                 const Path& catPath, Symbol& category,
+                 LexCriteria& criteria) {
+  if (args.size() < 2) return false;
+  if (const FStruc* f = args[1].fs()) {
+    criteria.pattern = f;
+    // processArgs moved a literal pattern's CAT into argument 2, so that
+    // argument, when present, is the category.
+    return args.size() == 2 ||
+           readCategory(args, 2, registers, category, criteria);
+  }
+  const FSPath* p = args[1].fsPath();
+  if (!p || p->reg >= registers.size()) return false;
+  // The pattern is copied out of the register so that its CAT can be removed
+  // without altering the register; a path that names no structure fails.
+  if (!registers[p->reg].getFS(p->path, criteria.patternCopy)) return false;
+  Symbol s;
+  if (criteria.patternCopy.removeAtomValue(catPath, s)) {
+    category = s;
+    criteria.category = &category;
+  }
+  criteria.pattern = &criteria.patternCopy;
+  return true;
+}
+
+// Reads the :CHECK option; check stays as it is when there is none.
+bool readCheck(const EFArgs& options, unsigned pos,
+               const FSRegisters& registers, FStruc& copy,
+               const FStruc*& check) {
+  if (pos >= options.size()) return true;
+  const EFArg& c = options[pos];
+  if (const FStruc* f = c.fs()) {
+    check = f;
+    return true;
+  }
+  const FSPath* p = c.fsPath();
+  if (!p) return !c.isSet();
+  if (p->reg >= registers.size()) return false;
+  copy.makeEmpty();
+  if (registers[p->reg].getFS(p->path, copy)) check = &copy;
+  return true;
+}
+
+// Reads the :AMBIGUITY option; all stays as it is when there is none.
+bool readAmbiguity(const EFArgs& options, unsigned pos, bool& all) {
+  if (pos >= options.size()) return true;
+  const EFArg& a = options[pos];
+  if (!a.isBool()) return !a.isSet();
+  all = a.boolValue();
+  return true;
+}
+
+// No check accepts every result.
+bool accepts(const FStruc* check, FStruc& result) {
+  return !check || result.filter(check->rootIt());
+}
+
+}  // namespace
 
 bool _GetLexBase::fallback(FStruc& result) {
   fallbackValue = Value(word);
@@ -47,9 +172,7 @@
   checkFS = nullptr;
 
   // The word.
-  Symbol s;
-  if (!args.isAtom(0, registers, s)) return false;
-  word = s;
+  if (!readAtom(args, 0, registers, word)) return false;
 
   // The category: GET-LEX's second argument. A GET-LEX-FS call given a
   // plain word there instead of a pattern takes it as the category, as
@@ -59,106 +182,55 @@
   // rather than a structure or path.
   const bool plainCategory =
       !patternForm || (args.size() > 1 && args[1].isValue());
-  bool byCategory = false;
-  if (plainCategory) {
-    if (!args.isAtom(1, registers, s)) return false;
-    category = s;
-    byCategory = true;
-  }
+  LexCriteria criteria;
+  if (plainCategory && !readCategory(args, 1, registers, category, criteria))
+    return false;
 
   // The lexicon of :LEX-ID. An id under which nothing is registered names
   // the default lexicon, which is never searched.
-  Lexicons* registry = grammar.lexiconsPtr;
-  Lexicon* lexicon = nullptr;
+  LexSource source(grammar.lexiconsPtr);
   if (withLexId) {
-    if (!options.isAtom(lexIdPos, registers, s)) return false;
-    lexiconId = s;
-    // Without a registry no lexicon can be found, so the fallback is returned before the pattern
-    // and the other options are read.
-    if (!registry) return fallback(result);
-    lexicon = &registry->findLexicon(lexiconId);
-    if (lexicon->getId() == symNull) return fallback(result);
+    if (!readAtom(options, lexIdPos, registers, lexiconId)) return false;
+    // With no lexicon to search, the fallback is returned before the pattern and the other options
+    // are read.
+    if (!source.select(lexiconId)) return fallback(result);
   }
 
   // The pattern of GET-LEX-FS (its category, if it has one, taken out).
-  FStruc patternCopy;
-  const FStruc* pattern = nullptr;
-  if (patternForm && !plainCategory) {
-    const EFArg* a = args.size() > 1 ? &args[1] : nullptr;
-    if (a && a->fs()) {
-      pattern = a->fs();
-      // processArgs moved a literal pattern's CAT into argument 2, so that argument, when present,
-      // is the category.
-      if (args.size() > 2) {
-        if (!args.isAtom(2, registers, s)) return false;
-        category = s;
-        byCategory = true;
-      }
-    } else if (a && a->fsPath()) {
-      const FSPath* p = a->fsPath();
-      if (p->reg >= registers.size()) return false;
-      // The pattern is copied out of the register so that its CAT can be removed without altering
-      // the register; a path that names no structure fails the call.
-      if (!registers[p->reg].getFS(p->path, patternCopy)) return false;
-      if (patternCopy.removeAtomValue(*patternCatPath, s)) {
-        category = s;
-        byCategory = true;
-      }
-      pattern = &patternCopy;
-    } else {
-      return false;
-    }
-  }
+  // Without a plain category the call is a GET-LEX-FS call, so patternCatPath is set.
+  if (!plainCategory &&
+      !readPattern(args, registers, *patternCatPath, category, criteria))
+    return false;
 
   // :CHECK and :AMBIGUITY. A check given as a register path that names no
   // structure makes no check; a check or ambiguity option of another kind
   // cannot be used.
   bool all = false;
-  if (withCheck && checkPos < options.size()) {
-    const EFArg& c = options[checkPos];
-    if (const FStruc* f = c.fs()) {
-      checkFS = f;
-    } else if (const FSPath* p = c.fsPath()) {
-      if (p->reg >= registers.size()) return false;
-      checkCopy.makeEmpty();
-      if (registers[p->reg].getFS(p->path, checkCopy)) checkFS = &checkCopy;
-    } else if (c.isSet()) {
-      return false;
-    }
-  }
-  if (withAmbiguity && ambiguityPos < options.size()) {
-    const EFArg& a = options[ambiguityPos];
-    if (a.isBool()) {
-      all = a.boolValue();
-    } else if (a.isSet()) {
-      return false;
-    }
-  }
-
-  // With no :LEX-ID, a null lexicon means search every registered lexicon; with no registry
-  // either, there is nothing to search.
-  if (!lexicon && !registry) return fallback(result);
-  const Symbol* cat = byCategory ? &category : nullptr;
+  if (withCheck &&
+      !readCheck(options, checkPos, registers, checkCopy, checkFS))
+    return false;
+  if (withAmbiguity && !readAmbiguity(options, ambiguityPos, all)) return false;
+
+  // Reached without a registry only when there is no :LEX-ID.
+  if (source.empty()) return fallback(result);
 
   // Entry by entry, the check after every delivery.
   if (withCheck && !withAmbiguity) {
     // Each delivery merges into result, which is not cleared between deliveries, so a rejected
     // entry's features stay in what the next check sees.
-    bool found = lexicon ? lexicon->startCursor(word, cat, pattern, result)
-                         : registry->findFirst(word, cat, pattern, result);
+    bool found = source.first(word, criteria, result);
     while (found) {
-      if (!checkFS || result.filter(checkFS->rootIt())) return true;
-      found = lexicon ? lexicon->findNext(result) : registry->findNext(result);
+      if (accepts(checkFS, result)) return true;
+      found = source.next(result);
     }
     return fallback(result);
   }
 
   // One look-up, the check (if any) once.
-  int merged = lexicon ? lexicon->lookUp(word, cat, pattern, result, all)
-                       : registry->lookUp(word, cat, pattern, result, all);
+  const int merged = source.lookUp(word, criteria, result, all);
   // merged counts the merged entries: 0 means no match, and with all false it is at most 1; when
   // the check rejects the merged result, the fallback is applied over it.
-  if (merged > 0 && (!checkFS || result.filter(checkFS->rootIt()))) return true;
+  if (merged > 0 && accepts(checkFS, result)) return true;
   return fallback(result);
 }
 
